The main window's system menu offers an About item, but choosing it does nothing. Make it open a small box, under the wizard's title and with its icon. The box should tell a person, or whoever helps them over the phone, where the run stands: the page shown, the language in use, the router's address, the program's folder and the run's log file. Facts that are not known are left out, and passwords, wireless keys and account names must not appear. While router work is running, the item should be greyed and have no effect, because the window takes no such input then.

OnInitDialog appends a separator and an item with the identifier IDM_ABOUTBOX to the system menu whenever the caption string loads. That is the last the window does with it. When a person picks the item, Windows sends WM_SYSCOMMAND with that identifier in wParam, and the switch in WindowProc has no case for that message. It therefore reaches the base class, which probably passes it to the default dialog handling, where an identifier of the program's own means nothing. The menu promises something that never happens.

An empty About box would close the gap formally but help nobody. The useful question at that moment is where the run stands, because the people most likely to open the box are those who are stuck and describing the screen to somebody else. The window already knows the page number, the string table knows the language, and the session holds the router's address and the path of the log. Gathering these into one text needs no new state.

I build the text in file-local functions and keep only the parts that need the window's private members in WindowProc. AboutText takes the session and the page number and reads everything else from public places. AddFact writes one labelled line and skips an empty value, so each unknown fact drops out by the same rule instead of leaving a label with nothing after it.

The log needs a little more care than the others. The wizard runs on without a log when none can be written, and I do not want to rely on whether Path() is empty in that case. WrittenLog therefore also asks the file system whether the file exists, and returns nothing if it does not. A person told to send a log should not be directed to a file that was never made.

What stays out matters as much as what goes in. The session also holds the administrator password, the wireless key and the account names and passwords. The box is meant to be read aloud or copied, so AboutText touches none of them. The router's address is harmless and often the first thing a helper asks for. It shows the address the session holds at that moment, which before any adapter lookup is the preset one.

For the display I use MessageBoxIndirectW instead of a dialog class. A dialog of its own would need a template in the resources, which is more than a few lines of text deserve. The indirect form differs from a plain message box in that it accepts an icon from the program's resources, so the box carries IDR_MAINFRAME. It also brings Enter, Escape and the standard copying of its text without any work here, because its own loop does not go through this window's key filter.

The labels are fixed English text. The menu item itself comes from the program's resources and not from the language files, so the box matches the item that opens it. Translated labels would need new entries in every language file, and for a text aimed largely at whoever helps, stable labels are arguably the better choice.

The busy state needs a decision. The window is meant to take no input but moving and closing while router work runs, yet IsInputHeldWhileWorking lists client input only, so the system menu can still be opened with the mouse during the work. I grey the item in WM_INITMENUPOPUP, where HIWORD(lParam) tells whether the popup is the system menu, and then let the default handling continue. Setting the state in ShowWorking would also be possible, but asking Busy() when the menu opens cannot get out of step with the work.

Greying alone is not quite enough. The menu may already be open when a piece of work starts, and its item then still looks enabled. The WM_SYSCOMMAND case therefore checks Busy() again and returns 0 without showing anything.

Two values show how the command is read. For the About item wParam is 0x0010. Today that value goes straight through to CDialog::WindowProc. With the new case, wParam & 0xFFF0 is 0x0010, which equals IDM_ABOUTBOX, and the box opens. When a press on the uncovered window sends SC_MOVE | HTCAPTION, wParam is 0xF012 and the masked value is 0xF010. The case breaks, and the message reaches the base class exactly as it does now. The mask is there because the system uses the low four bits itself.

As an example of the text, take page 5 with the router at 192.168.2.1. The box then contains the lines "Page: 5 of 30" and "Router address: 192.168.2.1", together with the language, folder and log lines when those are known. If no page is shown, the page number is 0 and the page line is left out. If the language list could not be read, both the name and the file name are empty, LanguageInUse returns an empty text, and that line goes too.

The box runs its own message loop, so timers and worker results still reach the window while it is up. A countdown page can probably move the wizard on to another page in that time. The box disables its owner, and Windows does not give the keyboard focus to a child of a disabled window, so the new page would miss the focus it normally gets. I remember the page before opening the box and, if a different one is shown afterwards, set the focus there.

The password dialog can come up in the same way. It is a separate pop-up, and when it is visible the wizard is waiting for it, so it takes precedence: after the box closes the focus goes to the dialog and not to the page beneath. If neither applies, I leave the focus to the system, which puts it back when the owner is activated again.

A test can send WM_INITMENUPOPUP for the system menu and check that the item is greyed while work is in flight and enabled afterwards. Sending the command while busy should return at once with no box. With the session idle, the test has to close the box from a timer or another thread. It can first read the text, checking that the page and router address are there and that a known password is not. It is also worth pinning down that SC_MOVE still reaches the default handling.

@@ -5,7 +5,9 @@
  * next time ReadyPage runs for it. The password dialog's window is made on first use by
  * WaitDialog, and the dialog stays tied to the resender that asked until the password is given or
  * declined, or that page is left. Router work reports back through kMsgRouterWorkDone, and while
- * the session is busy PreTranslateMessage drops key and button input.
+ * the session is busy PreTranslateMessage drops key and button input. The About item of the system
+ * menu opens a box that tells where the run stands, for the person and for whoever helps them; it
+ * is greyed while the session is busy.
  */
 #include "TarvoDlg.h"
 
@@ -18,13 +20,15 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 
 // The slot at index kPageCount holds the password dialog.
 std::array<CDialog*, CTarvoDlg::kPageCount + 1> g_pageTable{};
 
 // Only client input is listed: non-client mouse messages and WM_SYSKEYDOWN are absent, so the
-// caption drag and Alt+F4 still pass.
+// caption drag and Alt+F4 still pass. The system menu opens too, which is why WindowProc greys its
+// About item for as long as the work runs.
 bool IsInputHeldWhileWorking(UINT msg)
 {
     switch (msg) {
@@ -123,6 +127,73 @@
     }
 }
 
+namespace {
+// Adds one line to the About box's text. A fact that is not known has an empty value, and its line
+// is left out.
+void AddFact(std::wstring& text, const wchar_t* label, const std::wstring& value)
+{
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += L'\n';
+    text += label;
+    text += L": ";
+    text += value;
+}
+
+// The name of the selected language with its file, or whichever of the two is known.
+std::wstring LanguageInUse()
+{
+    const size_t i = static_cast<size_t>(g_uiStr.languageIndex);
+    const std::wstring& name = g_uiStr.languageName[i];
+    const std::wstring& file = g_uiStr.languageFile[i];
+    if (name.empty() || file.empty())
+        return name + file;
+    return name + L" (" + file + L")";
+}
+
+// The path of this run's log, empty when there is no such file: the wizard runs on without a log
+// when none can be written, and nobody should be sent to look for it then.
+std::wstring WrittenLog(const CRunRecord& record)
+{
+    const std::wstring& path = record.Path();
+    if (path.empty() || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return {};
+    return path;
+}
+
+// Where the run stands, a line for each fact. The labels are English in every language, since the
+// menu item does not come from the language files either. The text is there to be read out or
+// copied, so passwords, wireless keys and account names stay out of it.
+std::wstring AboutText(const CWizardSession& session, int nPage)
+{
+    std::wstring text;
+    // 0 stands for no page shown.
+    if (nPage > 0)
+        AddFact(text, L"Page", std::to_wstring(nPage) + L" of " + std::to_wstring(CTarvoDlg::kPageCount));
+    AddFact(text, L"Language", LanguageInUse());
+    AddFact(text, L"Router address", session.m_strRouterIP);
+    AddFact(text, L"Program folder", g_strAppFolder);
+    AddFact(text, L"Run log", WrittenLog(session.Record()));
+    return text;
+}
+
+// Shows the text under the wizard's title and returns once the box is closed. The indirect call is
+// the one that takes an icon from the program's own resources.
+void ShowAboutBox(HWND owner, const std::wstring& text)
+{
+    MSGBOXPARAMSW box{};
+    box.cbSize = sizeof(box);
+    box.hwndOwner = owner;
+    box.hInstance = fw::ResourceInstance();
+    box.lpszText = text.c_str();
+    box.lpszCaption = g_uiStr.IDS_TITLE.c_str();
+    box.dwStyle = MB_OK | MB_USERICON;
+    box.lpszIcon = MAKEINTRESOURCEW(IDR_MAINFRAME);
+    ::MessageBoxIndirectW(&box);
+}
+} // namespace
+
 BOOL CTarvoDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -131,6 +202,7 @@
         wchar_t about[256] = L"";
         if (::LoadStringW(fw::ResourceInstance(), IDS_ABOUTBOX, about, 256) > 0) {
             ::AppendMenuW(sysMenu, MF_SEPARATOR, 0, nullptr);
+            // When chosen, it arrives in WindowProc as WM_SYSCOMMAND, not as WM_COMMAND.
             ::AppendMenuW(sysMenu, MF_STRING, IDM_ABOUTBOX, about);
         }
     }
@@ -347,6 +419,14 @@
             return TRUE;
         }
         break;
+    case WM_INITMENUPOPUP:
+        // The high word of lParam is set for the system menu, which holds the About item. Its state
+        // is settled each time the menu opens, so it always follows the session.
+        if (HIWORD(lParam)) {
+            const UINT state = m_session.Busy() ? MF_GRAYED : MF_ENABLED;
+            ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), IDM_ABOUTBOX, MF_BYCOMMAND | state);
+        }
+        break;
     case WM_SHOWWINDOW: {
         // The default handling runs first, and then the language page is shown whatever was shown
         // before.
@@ -358,6 +438,25 @@
         // A press anywhere the pages leave uncovered moves the window.
         SendMessage(WM_SYSCOMMAND, SC_MOVE | HTCAPTION);
         return Default();
+    case WM_SYSCOMMAND: {
+        // The system uses the low four bits of the command itself. Its own commands, the move
+        // above among them, take the default handling.
+        if ((wParam & 0xFFF0) != IDM_ABOUTBOX)
+            break;
+        // The menu may have been open already, with the item enabled, when the work began.
+        if (m_session.Busy())
+            return 0;
+        const int pageBefore = m_nShownPage;
+        ShowAboutBox(m_hWnd, AboutText(m_session, pageBefore));
+        // Timers and router results still arrive while the box is up, so the wizard may have moved
+        // on. The box disables this window, and a page shown meanwhile could not take the focus:
+        // it gets it now, unless the password dialog is waiting for an answer.
+        if (m_waitDlg && m_waitDlg->m_hWnd && m_waitDlg->IsWindowVisible())
+            m_waitDlg->SetFocus();
+        else if (m_nShownPage > 0 && m_nShownPage != pageBefore)
+            m_pages[static_cast<size_t>(m_nShownPage - 1)]->SetFocus();
+        return 0;
+    }
     case WM_PAINT:
         if (::IsIconic(m_hWnd)) {
             PaintIcon();
